The sequence tests stop at the rollback. They show that a refused save leaves no document and returns its numbers, but they do not save the same document again afterwards, which is what a user does next. Please cover that second save. It should get the number then next in the sequence, and a typed number that was kept should still be kept. Cover a save refused by a locked sequence table, and a rolled-back save that follows a peek, including when another workstation has taken numbers in between. A mistake here would skip or change document numbers unnoticed.

The locked-table test shows where the coverage ends. It sets `FailNextSequenceUpdates`, lets `Save` fail inside a `TransactionGuard`, and later asks the same store for a number directly through `GetNextSequenceNo`. That call proves the sequence row can be advanced again, but it says nothing about the document whose save was refused. The store still holds that document, and its owner is expected to save it again.

A second save matters because a save changes more than the database. `Save` writes a drawn number into the record, and the list of kept fields is emptied once a save is done. The rollback restores the tables, but it does not touch the object in memory. The store has `Snapshot` and `Restore` for that purpose, and the snapshot includes the field records, the new-document flag and `KeptSequenceFields`. If one of these were not put back, the next save could treat a new document as a stored one, or replace a number the user chose to keep.

I want the tests to follow the owner's sequence: take a snapshot, save in a transaction, roll back, put the document back and save again. The helper `SaveNew` cannot express this, because it fills the fields and commits in one go through `fx.SaveCommitted`. I therefore move the filling into `Fill`, which `SaveNew` calls with the same arguments, so its existing callers get the same two field values and the same optional `KeepSequenceValue` call. `SaveUndone` takes the same parameters and ends in a rollback instead of a commit.

`SaveUndone` takes its snapshot after filling, so the document returns to what the user typed and not to an empty one. The guard sits in an inner block, so its destructor rolls back before the store is touched. Then `CancelPendingRows` closes the store's tables, because a dataset could otherwise still hold a row that the rollback removed, and `Restore` puts the fields back. I could make `Save` fail to cause the rollback, but then no number would have been stored, and the case where the first save has already drawn a number would go untested.

The helper answers the number that the undone save stored, and it reads it from `SQMAIN` while the transaction is still open. Reading it through the store's record id would rest on when exactly `Save` sets that id, which I would have to check. A plain select is enough as long as the table holds no other document, so the comment on the helper states that condition. Both tests that use the helper empty `SQMAIN` at the start of each case.

The new test runs three documents against prefix `B` with a last number of 5. With an empty docno, the first save stores `B000005`, the rollback leaves the sequence at 5, and the second save stores `B000005` again and moves the sequence to 6. With `MANUAL-1` typed but not kept, the numbers are the same, but the field must read `MANUAL-1` again after the rollback. With `MANUAL-1` kept, both saves store `MANUAL-1` and the sequence stays at 5.

Between the two saves, the test also checks that `SQMAIN` is empty and that `KeptSequenceFields` is empty exactly when nothing was kept. Without these checks, a wrong final number would not tell whether the rollback or the restore was at fault. After the second save the kept list must be empty, so that a keep carried over by the snapshot does not survive a save that succeeded.

In the locked-table test I take the snapshot before the refused save and use it at the end. Today that test finishes after the direct call has handed out `L000003` and the last number is 4. Now the refused document is put back and saved after that, so it must store `L000004` and leave the last number at 5. The direct call stays where it is, because it pins the hundredth attempt. It also makes the last step stronger, since the document has to take the number that is next now and not the 3 it failed to get.

A peek needs its own cases, because the store remembers the row it peeked, and that memory is not part of the snapshot. The table of peek cases gets a flag, false by default, that puts a rolled-back save before the checked one. If nothing happens after the peek, both saves must store `P000005`. If another workstation moves the last number to 8, both must store `P000008`, so the remembered 5 must not return after the rollback.

The existing rows of that table do not set the flag, so they take the same path as before, and their expected values stay as they are. The other changes are the locked-table test's use of `Fill` and the opening comment, which lists what the tests cover and now mentions saves that roll back. No program code is involved, and the new expectations rest on what the store promises about restoring a snapshot, so a failure in them would probably point to a real fault in saving again.

@@ -1,5 +1,5 @@
 // Numbering sequences of autogenerate fields on a real company: the numbers a save hands out, peeks, kept and
-// edited numbers, the prefix in use, and the sequence table's contention.
+// edited numbers, the prefix in use, saves that roll back, and the sequence table's contention.
 #include "docstore/tests/DocTypeFixture.h"
 #include "docstore/uStoreData.h"
 #include "platform/Exception.h"
@@ -41,14 +41,34 @@
         s->StatusPanel = [this](const QString &line) { status << line; };
         return s;
     }
-    // A new document with that docno, saved and committed; answers its record id.
-    double SaveNew(TStoreData &s, const QString &docno = QString(), bool keep = false)
+    void Fill(TStoreData &s, const QString &docno = QString(), bool keep = false)
     {
         s.StoreFieldByName(QStringLiteral("docno"), 1, docno);
         s.StoreFieldByName(QStringLiteral("remarks"), 1, QStringLiteral("r"));
         if (keep)
             s.KeepSequenceValue(QStringLiteral("DOCNO"));
+    }
+    // A new document with that docno, saved and committed; answers its record id.
+    double SaveNew(TStoreData &s, const QString &docno = QString(), bool keep = false)
+    {
+        Fill(s, docno, keep);
         return fx.SaveCommitted(s);
+    }
+    // The same document saved in a transaction that rolls back, then put back as it was filled; answers the number
+    // that save stored. SQMAIN must hold no other document.
+    QString SaveUndone(TStoreData &s, const QString &docno = QString(), bool keep = false)
+    {
+        Fill(s, docno, keep);
+        const TStoreSnapshot before = s.Snapshot();
+        QString number;
+        {
+            TransactionGuard tx(fx.Db()); // never committed
+            s.Save();
+            number = fx.Value(QStringLiteral("select docno from SQMAIN")).toString();
+        }
+        s.CancelPendingRows();
+        s.Restore(before);
+        return number;
     }
     QString StoredNo(double id)
     {
@@ -166,7 +186,8 @@
 {
     fx.AddSequence(QStringLiteral("SQ"), QStringLiteral("docno"), QStringLiteral("L"), 3, true);
     auto s = NewStore();
-    s->StoreFieldByName(QStringLiteral("docno"), 1, QString());
+    Fill(*s);
+    const TStoreSnapshot before = s->Snapshot();
     StoreLimits().FailNextSequenceUpdates = 100;
     try {
         TransactionGuard tx(fx.Db());
@@ -187,6 +208,12 @@
     StoreLimits().FailNextSequenceUpdates = 99;
     EXPECT_EQ(s->GetNextSequenceNo(QStringLiteral("docno"), false), "L000003");
     EXPECT_EQ(LastNo(QStringLiteral("L")), 4);
+
+    // The refused document, put back, is saved with the number that is next now.
+    s->CancelPendingRows();
+    s->Restore(before);
+    EXPECT_EQ(StoredNo(fx.SaveCommitted(*s)), "L000004");
+    EXPECT_EQ(LastNo(QStringLiteral("L")), 5);
 }
 
 TEST_F(SequenceTest, ATableHoldingTheNextFiftyNumbersGivesUp)
@@ -209,6 +236,38 @@
     fx.Exec(QStringLiteral("delete from SQMAIN where SQMAINid > 110"));
     auto t = NewStore();
     EXPECT_EQ(StoredNo(SaveNew(*t)), "U000011");
+}
+
+TEST_F(SequenceTest, ADocumentSavedAgainAfterARollbackNumbersAsOneSaveWould)
+{
+    struct Case
+    {
+        const char *what;
+        QString docno;  // as typed
+        bool keep;
+        QString number; // stored by the save undone and by the one after it
+        qint64 lastNo;  // after both
+    };
+    const Case cases[] = {
+        {"no number typed", QString(), false, "B000005", 6},
+        {"typed but not kept", "MANUAL-1", false, "B000005", 6},
+        {"typed and kept", "MANUAL-1", true, "MANUAL-1", 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fx.Exec(QStringLiteral("delete from SEQUENCE"));
+        fx.Exec(QStringLiteral("delete from SQMAIN"));
+        fx.AddSequence(QStringLiteral("SQ"), QStringLiteral("docno"), QStringLiteral("B"), 5, true);
+        auto s = NewStore();
+        EXPECT_EQ(SaveUndone(*s, c.docno, c.keep), c.number);
+        EXPECT_EQ(fx.Count(QStringLiteral("SQMAIN")), 0);
+        EXPECT_EQ(LastNo(QStringLiteral("B")), 5);
+        EXPECT_EQ(s->GetFieldValue(QStringLiteral("docno"), 1), c.docno);
+        EXPECT_EQ(s->KeptSequenceFields.isEmpty(), !c.keep);
+        EXPECT_EQ(StoredNo(fx.SaveCommitted(*s)), c.number);
+        EXPECT_EQ(LastNo(QStringLiteral("B")), c.lastNo);
+        EXPECT_TRUE(s->KeptSequenceFields.isEmpty());
+    }
 }
 
 TEST_F(SequenceTest, ARowAdvancedBetweenTheReadAndTheUpdateIsReadAgain)
@@ -239,6 +298,7 @@
         QString number;      // the number saved
         QString prefix;      // and the row whose LastNo then is
         qint64 lastNo;
+        bool undoneFirst = false; // a save that rolls back comes before the one checked
     };
     const Case cases[] = {
         {"nothing", QString(), false, "P000005", "P", 6},
@@ -247,6 +307,9 @@
         {"gives the row another prefix", "update SEQUENCE set Prefix = 'P/{1}' where Prefix = 'P'", false, "", "P/{1}", 5},
         {"puts the other row in use", "update SEQUENCE set ActiveSequence = case when Prefix = 'P' then 'F' else 'T' end",
          true, "R000030", "R", 31},
+        {"nothing, a first save rolls back", QString(), false, "P000005", "P", 6, true},
+        {"takes 5 to 7, a first save rolls back", "update SEQUENCE set LastNo = 8 where Prefix = 'P'", false,
+         "P000008", "P", 9, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.between);
@@ -260,6 +323,8 @@
         EXPECT_EQ(s->GetNextSequenceNo(QStringLiteral("docno"), true), "P000005");
         if (!c.sql.isEmpty())
             fx.Exec(c.sql);
+        if (c.undoneFirst)
+            EXPECT_EQ(SaveUndone(*s), c.number);
         EXPECT_EQ(StoredNo(SaveNew(*s)), c.number);
         EXPECT_EQ(LastNo(c.prefix), c.lastNo);
         // A store made now numbers from the row in use.
